The launch preference tests say a lot about what a launch forces, but little about what it must leave alone. Apart from "No Transition Effect", no valid transition style is checked to be kept, and no check shows that display names outlive the screen key reset. Please cover the operator's own values across relaunches, next to the values that a launch replaces. Also cover a changed factory file, a stale list of transition styles, and the factory value returning right after clearing. A launch that silently discards operator settings should fail these tests.

The launch steps in AppDelegate do two opposite things to the preferences store. They put some values back at every launch, and they are supposed to leave the rest as the operator set it. The checks I am touching mostly describe the first half. The second half matters just as much on a kiosk, because a setting that quietly disappears overnight is hard to trace back to a launch step.

The transition rows show the gap clearly. The rows "missing", "unknown", "other letter case" and "not a string" all expect fade, and "no effect stays" is the only row whose stored name is kept. An implementation that kept "No Transition Effect" and turned everything else into fade would pass all five rows. The operator would then lose moveIn, push and reveal at each launch, and the test would stay green.

Take a stored "push" as the example. Under the present rows this value is never tried: only "Push" with a capital letter and a list containing "push" are tried, and both expect fade. With the new rows a stored "push" has to come back as "push", while "Push" still has to become fade. The two rows together pin down that the comparison is exact in both directions. I also add "fade", "moveIn" and "reveal", so that each of the five names in the expected list has its own row.

The list of available styles has a similar hole. The test compares kPrefAvailTransitionStyles with the five names after one call, but the store starts without a list. A function that wrote the list only when it was absent would therefore pass. The AppDelegate header describes these choices as forced at every launch, so a list left over from an earlier state has to be replaced.

I keep the first comparison as it is, because it covers the absent list. After it I store a list holding just "CIRippleTransition" and call forceTransitionChoices again. Under the new lines the list must again be the five names in the same order, and the style must still equal the expected one. Filling the stale list before the first call would be shorter, but it would give up the absent case, so I prefer the second call. The five names move into a local constant, so both comparisons use the same list.

In the screen key test, keys 1 to 7 are set and must read "< None Detected >" afterwards, while key 8 keeps its number. That bounds the reset by display number, but not by key family. A reset that also wiped the display names would pass. I therefore store a name such as "Room 3" for each of the seven displays and check it in the same loop that checks the reset. For display 3, the screen key goes from 3 to "< None Detected >" and the name stays "Room 3".

The clearing check verifies that persistentDomain() is empty after clearAllOurPrefs, and the comment there says that the factory values come back as defaults. The effective value is worth stating next to it, because that is what the rest of the program reads. Registered defaults are a separate layer in Preferences, and a persisted value only hides them. Once the persisted value is gone, integerForKey(kPrefDaysToSaveLogs) must answer the factory number 9 in the same store, before any further launch.

The main addition is a test that carries operator values over relaunches through a real file. The first launch starts from a new file, and then the operator chooses three days of logs, the display name "Lobby" and the style "push". Two further launches each open a new Preferences object on that file. Each of them must still read 3, "Lobby" and "push", and the untouched folder path must still be the factory one without appearing in the persisted values.

The same loop covers the values that belong to the launch. Before the steps run, it sets kPrefDoShoutMode to false and the first screen key to 2. Afterwards the flag must be true and the key must read "< None Detected >". I set both again in each pass, because otherwise the second pass would only see what the first one had already corrected. Having both groups in one store is the point, since a step that overreaches shows up beside the values it is meant to change.

I also give kPrefDoShoutMode a factory value of false in this test, while the forced file says true. The store's rule is that a persisted value hides a registered one, and the forced file is persisted. The forced value therefore has to win on the very first launch, before the operator has touched anything. If the forced file were merely registered, the order of registration would decide the result, which is a weaker promise.

A second new test covers an update that ships a different factory file. The first file gives "~/Store" and 9, and the operator picks "~/Lobby" as the path. The replacement gives "~/NewStore" and 14. The next launch must read "~/Lobby" for the path and 14 for the days, and the days key must not be in the persisted values. This would catch factory values being copied into the operator's file, where they would freeze the old number.

The three launch operations run through a small helper, runLaunchSteps, so the relaunch test reads as a series of launches. I considered driving AppDelegate::run() or an instance instead, but that brings in windows, timers and the claim on being the only kiosk, none of which these checks need. The static functions take the store directly. The real launch probably does more between these steps, so the helper's comment claims only that it runs the steps tested here.

Writing a plist goes through writePlist, whose QVERIFY returns only from the helper. If a write fails, the new tests go on and fail again at the first value that depends on the file. That is noisy, but it cannot produce a false pass, so I leave the helper alone. The factory update test also writes a forced file, which keeps it about the changed factory values and not about a launch with one of the two files missing.

Nothing in the program has to change for this. Every new expectation follows from how Preferences layers its values, from what the AppDelegate header states for each operation, or from the expectations already in these tests. The existing comparisons all stay, including the one for key 8 and the one for the order of the styles. I leave out display status keys, because whether a launch resets those would still have to be checked.

@@ -37,6 +37,14 @@
 {
     // QVERIFY returns only from this helper, so a failed write is recorded but the caller goes on.
     QVERIFY(PropertyList::writeFileAtomically(path, values));
+}
+
+// Runs the launch steps tested here, one after the other, on the same store.
+void runLaunchSteps(Preferences &store, const Bundle &bundle)
+{
+    AppDelegate::setupFactoryDefaults(store, bundle);
+    AppDelegate::forceTransitionChoices(store);
+    AppDelegate::resetScreenIndexKeys(store);
 }
 
 } // namespace
@@ -78,10 +86,77 @@
                 // values come back as defaults, and the next launch writes the forced key again.
                 AppDelegate::clearAllOurPrefs(store);
                 QVERIFY(store.persistentDomain().isEmpty());
+                // The factory value is in effect at once, without waiting for the next launch.
+                QCOMPARE(store.integerForKey(kPrefDaysToSaveLogs), 9);
             }
             // Writes the file so that the next loop pass reads this launch's state.
             QVERIFY(store.synchronize());
         }
+    }
+
+    void operatorValuesSurviveEveryLaunch()
+    {
+        const QString screenKey = PreferenceKeys::perDisplayKey(kPrefNSScreenIndex, 1);
+        const QString nameKey = PreferenceKeys::displayNameKey(1);
+        QTemporaryDir res;
+        // The forced key has a factory value as well, and the forced one must win.
+        writePlist(res.filePath(u"FactoryDefault.plist"_s),
+                   {{kPrefSlideShowPath, u"~/Store"_s},
+                    {kPrefDaysToSaveLogs, 9},
+                    {kPrefDoShoutMode, false}});
+        writePlist(res.filePath(u"ForcedDefaultPrefs.plist"_s), {{kPrefDoShoutMode, true}});
+        const Bundle bundle = bundleWith(res.path());
+        const QString file = res.filePath(u"prefs.plist"_s);
+        {
+            // After the first launch the operator makes some choices.
+            Preferences store(file);
+            runLaunchSteps(store, bundle);
+            QVERIFY(store.boolForKey(kPrefDoShoutMode));
+            QCOMPARE(store.stringForKey(kPrefTransitionStyle), u"fade"_s);
+            store.setInteger(3, kPrefDaysToSaveLogs);
+            store.setObject(u"Lobby"_s, nameKey);
+            store.setObject(u"push"_s, kPrefTransitionStyle);
+            QVERIFY(store.synchronize());
+        }
+        for (int launch = 0; launch < 2; ++launch) {
+            Preferences store(file);
+            // These two belong to the launch, so it must replace them each time.
+            store.setBool(false, kPrefDoShoutMode);
+            store.setInteger(2, screenKey);
+            runLaunchSteps(store, bundle);
+            QVERIFY(store.boolForKey(kPrefDoShoutMode));
+            QCOMPARE(store.stringForKey(screenKey), u"< None Detected >"_s);
+            // The operator's own choices stay.
+            QCOMPARE(store.integerForKey(kPrefDaysToSaveLogs), 3);
+            QCOMPARE(store.stringForKey(nameKey), u"Lobby"_s);
+            QCOMPARE(store.stringForKey(kPrefTransitionStyle), u"push"_s);
+            // A key nobody touched still has its factory value, and only as a default.
+            QCOMPARE(store.stringForKey(kPrefSlideShowPath), u"~/Store"_s);
+            QVERIFY(!store.persistentDomain().contains(kPrefSlideShowPath));
+            QVERIFY(store.synchronize());
+        }
+    }
+
+    void changedFactoryFileReachesOnlyUntouchedKeys()
+    {
+        QTemporaryDir res;
+        const QString factory = res.filePath(u"FactoryDefault.plist"_s);
+        const QString file = res.filePath(u"prefs.plist"_s);
+        writePlist(factory, {{kPrefSlideShowPath, u"~/Store"_s}, {kPrefDaysToSaveLogs, 9}});
+        writePlist(res.filePath(u"ForcedDefaultPrefs.plist"_s), {{kPrefDoShoutMode, true}});
+        {
+            Preferences store(file);
+            runLaunchSteps(store, bundleWith(res.path()));
+            store.setObject(u"~/Lobby"_s, kPrefSlideShowPath);
+            QVERIFY(store.synchronize());
+        }
+        // An update of the program brings other factory values.
+        writePlist(factory, {{kPrefSlideShowPath, u"~/NewStore"_s}, {kPrefDaysToSaveLogs, 14}});
+        Preferences store(file);
+        runLaunchSteps(store, bundleWith(res.path()));
+        QCOMPARE(store.stringForKey(kPrefSlideShowPath), u"~/Lobby"_s);
+        QCOMPARE(store.integerForKey(kPrefDaysToSaveLogs), 14);
+        QVERIFY(!store.persistentDomain().contains(kPrefDaysToSaveLogs));
     }
 
     void transitionStyleIsCorrected_data()
@@ -93,6 +168,10 @@
         QTest::newRow("missing") << QVariant() << u"fade"_s;
         QTest::newRow("no effect stays")
             << QVariant(u"No Transition Effect"_s) << u"No Transition Effect"_s;
+        QTest::newRow("fade stays") << QVariant(u"fade"_s) << u"fade"_s;
+        QTest::newRow("moveIn stays") << QVariant(u"moveIn"_s) << u"moveIn"_s;
+        QTest::newRow("push stays") << QVariant(u"push"_s) << u"push"_s;
+        QTest::newRow("reveal stays") << QVariant(u"reveal"_s) << u"reveal"_s;
         QTest::newRow("unknown") << QVariant(u"CIRippleTransition"_s) << u"fade"_s;
         QTest::newRow("other letter case") << QVariant(u"Push"_s) << u"fade"_s;
         QTest::newRow("not a string") << QVariant(QVariantList{u"push"_s}) << u"fade"_s;
@@ -109,9 +188,14 @@
         AppDelegate::forceTransitionChoices(store);
         QCOMPARE(store.stringForKey(kPrefTransitionStyle), expected);
         // The list of available styles is rewritten as well, in this order.
-        QCOMPARE(store.stringArrayForKey(kPrefAvailTransitionStyles),
-                 (QStringList{u"No Transition Effect"_s, u"fade"_s, u"moveIn"_s, u"push"_s,
-                              u"reveal"_s}));
+        const QStringList available{u"No Transition Effect"_s, u"fade"_s, u"moveIn"_s, u"push"_s,
+                                    u"reveal"_s};
+        QCOMPARE(store.stringArrayForKey(kPrefAvailTransitionStyles), available);
+        // A stale list is replaced too, and the style is not changed a second time.
+        store.setObject(QVariantList{u"CIRippleTransition"_s}, kPrefAvailTransitionStyles);
+        AppDelegate::forceTransitionChoices(store);
+        QCOMPARE(store.stringForKey(kPrefTransitionStyle), expected);
+        QCOMPARE(store.stringArrayForKey(kPrefAvailTransitionStyles), available);
     }
 
     void screenIndexKeysAreResetForSevenDisplays()
@@ -119,6 +203,7 @@
         Preferences store{QString()};
         for (int n = 1; n <= 7; ++n) {
             store.setInteger(n, PreferenceKeys::perDisplayKey(kPrefNSScreenIndex, n));
+            store.setObject(u"Room %1"_s.arg(n), PreferenceKeys::displayNameKey(n));
         }
         // Key 8 lies beyond the seven displays that are handled and must keep its value.
         store.setInteger(8, u"prefNSScreenIndex8"_s);
@@ -126,6 +211,9 @@
         for (int n = 1; n <= 7; ++n) {
             QCOMPARE(store.stringForKey(PreferenceKeys::perDisplayKey(kPrefNSScreenIndex, n)),
                      u"< None Detected >"_s);
+            // The display's name is the operator's and is not part of the reset.
+            QCOMPARE(store.stringForKey(PreferenceKeys::displayNameKey(n)),
+                     u"Room %1"_s.arg(n));
         }
         QCOMPARE(store.integerForKey(u"prefNSScreenIndex8"_s), 8);
     }
